Small angles are lost in the rotation maths. Vector3::Angle reports 0 for directions a few thousandths of a degree apart, and Quaternion::Angle reports 0 below about 0.16 degrees. RotateTowards therefore jumps that last stretch even when its limit is smaller. EulerAngles drops roll within about 0.8 degrees of straight up or down, although yaw and roll can still be told apart there, so the angles describe a slightly different rotation.

Angles should be reported at their true size, RotateTowards should respect its limit, and EulerAngles should fold roll into yaw only within a few hundredths of a degree of vertical. Quaternion equality keeps its tolerance.

The three symptoms have one cause: each angle is recovered through an inverse function at the point where that function is least accurate. Vector3::Angle and Quaternion::Angle take acos of a cosine close to 1, and EulerAngles takes asin of a sine close to 1. Near those ends a visible change of angle moves the argument by less than a float can hold. The code then protects itself with clamps and thresholds, and those thresholds are what callers notice.

Vector3::Angle shows it most simply. For (0,0,1) and (0.0001,0,1) the squared length of the second vector is 1 plus 1e-8, which rounds to 1, so denom is 1, the clamped cosine is 1 and acos returns 0. The real angle is about 0.0057 degrees. The next float below 1 already corresponds to about 0.02 degrees, so tiny angles come out as steps rather than as a smooth range.

The better measure is atan2 of the cross product's length and the dot product. The first grows with the sine and the second with the cosine, so one of them is always sensitive to the angle. For the same pair the cross product has length 0.0001 and the dot product is 1, which gives about 0.0057 degrees. atan2 also accepts any pair of finite arguments, so the clamp against NaN has no purpose any more. The early return of 0 for a vanishing denom stays, because a zero vector still has no direction.

Quaternion::Angle adds a deliberate cut-off to the same weakness. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6. Two rotations 0.1 degrees apart have a dot product of roughly 1 - 3.8e-7, so they measure as 0. Lowering the cut-off alone would not help, because acos would then return the coarse steps that the cut-off hides.

For unit quaternions I can use the lengths of a - b and a + b instead. The tangent of a quarter of the turn is the first length divided by the second, so four times the atan2 of the two is the full turn. Since q and -q are the same rotation, the smaller length always belongs in the numerator, and ordering the two with std::min and std::max takes over the job of std::fabs. Identical quaternions, and exact negations, still give exactly 0, because one of the lengths is exactly zero. The largest possible result is 180 degrees, when both lengths are equal.

RotateTowards inherits the cut-off, since it returns the target as soon as Angle gives 0. With 0.1 degrees to go and a limit of 0.02, it moves the whole 0.1 at once, five times what the caller allowed. With an accurate Angle the same call gets t = 0.2 and moves 0.02 degrees.

That accuracy has a consequence I have to handle. Today a result that lands on the target with a little rounding error still measures as 0, because the cut-off swallows the error. In future it could measure as a tiny positive angle, and a loop that waits for exactly 0 would be unhappy. So RotateTowards should return the target itself once the remaining angle is within the limit, instead of interpolating with t = 1. I keep the separate test for an angle of 0, so that a negative limit on an already reached target still returns the target. A negative limit with some way to go gives a negative t, which Slerp clamps, as the present code probably relies on too.

The equality operator keeps its comparison with 1 - 1e-6. Its job is to say that two rotations are the same for practical purposes, and tightening it would make tests and game code that compare computed rotations fragile. However, it no longer shares a threshold with Angle, so two rotations that compare equal may now report a small positive angle between them. That deserves a comment at the operator, because the old relationship was written down in Angle.

EulerAngles is the largest part. It converts to a matrix, takes the pitch with asin, and treats everything with a sine of 0.9999 or more as gimbal lock, which begins about 0.8 degrees from vertical. Euler(89.5, 30, 10) has a sine of about 0.99996, so it reads back as roughly (89.5, 20, 0). That is the right simplification only at exactly 90 degrees. At the edge of the zone, a roll of 180 folded into yaw puts the forward axis on the opposite side of the vertical, an error of about 1.6 degrees. Transform offers both eulerAngles() and SetEulerAngles, so code that reads the angles, changes one and writes them back would pick up that error.

I considered keeping the matrix and only moving the threshold, with pitch taken by atan2 from the forward axis. It would work, but the quaternion offers a neater route. When the product qy * qx * qz is multiplied out, w + x and y - z are the cosine and sine of half of yaw minus roll, scaled by a common factor. In the same way, w - x and y + z are the cosine and sine of half of yaw plus roll, with another factor. The ratio of the two factors gives the pitch. This replaces the matrix, the asin and the clamp, and it shows what gimbal lock means here: one of the two pairs shrinks to nothing and its direction is lost.

With that form, Euler(89.5, 30, 10) reads back as (89.5, 30, 10) apart from rounding, since the shorter pair still has a length of about 0.006. I set the limit for folding at 5e-4, which is reached about 0.04 degrees from vertical. Float noise of around 1e-7 in the components still leaves the direction of such a pair good to about a hundredth of a degree. Below the limit, dropping roll misplaces the rotation by at most about 0.08 degrees, which the equality operator still accepts. Looking down keeps the difference of yaw and roll and looking up keeps the sum, so the two ends need separate branches. Euler(90, 30, 10) still gives (90, 20, 0).

Adding and subtracting two half angles means yaw and roll can arrive anywhere from -360 to 360 degrees before wrapping. Wrap360 already covers that range through fmod, and its snap of values within 1e-4 of 360 absorbs the rounding from a sum that should be a full turn. I only want its comment to mention the wider input. Euler should also say that the inverse now depends on its exact product, because reordering the factors there would silently break the component formulas.

Tests should pin the small cases down: the (0.0001,0,1) direction, a 0.1 degree rotation measured by Quaternion::Angle, its negated form, and a RotateTowards step whose limit is below the remaining angle. A step with a limit beyond the target should return the target's own components. For EulerAngles I would check 89.5 and -89.5 degrees of pitch with both yaw and roll set, and compare rebuilt rotations at exactly 90 and -90, where individual yaw and roll are not unique. Yaw near zero is best compared as an angular difference, since rounding can put it on either side of the wrap.

@@ -3,7 +3,8 @@
  * are computed with glm quaternions and matrices, and degrees are converted to radians on the way
  * in and back on the way out. Degenerate input gets a fixed answer instead of NaN: a zero axis or
  * forward gives the identity, and an angle with a zero vector is 0. Euler and EulerAngles are a
- * pair and must keep the same turning order.
+ * pair and must keep the same turning order. Angles are read with atan2 throughout: acos loses
+ * float precision near 0 and 180 degrees and asin near 90, which is where small differences matter.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,16 +22,18 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float c = std::clamp(Dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // The cross product grows with the sine of the angle and the dot product with its cosine. Near
+    // 0 and 180 degrees the cosine barely moves, so on its own it can't tell (0,0,1) from
+    // (0.0001,0,1); the sine can. The common factor of both lengths cancels out in atan2.
+    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
     glm::quat qx = glm::angleAxis(x * Mathf::Deg2Rad, glm::vec3(1, 0, 0));
     glm::quat qy = glm::angleAxis(y * Mathf::Deg2Rad, glm::vec3(0, 1, 0));
     glm::quat qz = glm::angleAxis(z * Mathf::Deg2Rad, glm::vec3(0, 0, 1));
-    // The rightmost factor acts first: roll, then pitch, then yaw.
+    // The rightmost factor acts first: roll, then pitch, then yaw. EulerAngles takes exactly this
+    // product apart by its components, so another order here needs other formulas there.
     return Quaternion(glm::normalize(qy * qx * qz));
 }
 
@@ -66,19 +69,25 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(glm::dot(a.q, b.q)), 1.f);
-    // Treats angles under roughly 0.16 degrees as 0, the same threshold operator== uses.
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * Mathf::Rad2Deg;
+    // For unit quaternions |a - b| / |a + b| is the tangent of a quarter of the turn between them.
+    // Unlike the dot product, the difference stays precise when the two are almost the same.
+    float apart = glm::length(a.q - b.q);
+    float opposite = glm::length(a.q + b.q);
+    // q and -q are the same rotation, so the nearer of b and -b counts. That keeps the result
+    // between 0 and 180 degrees, and exactly 0 for identical or negated input.
+    float quarter = std::atan2(std::min(apart, opposite), std::max(apart, opposite));
+    return 4.f * quarter * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero below and lands exactly on the target.
-    if (angle == 0) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A limit beyond the remaining angle stops
-    // at the target.
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Returns the target itself once it is within reach, so that repeated steps end exactly on it
+    // and not a rounding error away. The zero test matters for a negative limit, where the first
+    // test fails and the division below would be by zero.
+    if (angle <= maxDegrees || angle == 0) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. The limit holds for the last fraction of a
+    // degree too: with 0.1 to go and a limit of 0.02, t is 1/5.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -86,9 +95,12 @@
 }
 
 bool Quaternion::operator==(const Quaternion& o) const {
+    // Accepts rotations up to roughly 0.16 degrees apart, so that computed rotations compare equal
+    // despite rounding. Angle is finer than this and can be above 0 for two equal rotations.
     return std::fabs(glm::dot(q, o.q)) > 1.f - 1e-6f;
 }
 
+// Takes any angle; the sums and differences of half angles in EulerAngles reach from -360 to 360.
 // fmod keeps the sign, so -90 stays -90 and becomes 270. Values within 1e-4 of 360 become 0, so
 // that rounding doesn't show a tiny negative angle as a full turn.
 static float Wrap360(float deg) {
@@ -98,25 +110,43 @@
     return w;
 }
 
+// The shortest length at which a pair in EulerAngles still has a usable direction. It is reached
+// about 0.04 degrees from straight up or down. Dropping roll any closer than that misplaces the
+// rotation by at most twice as much, which operator== still accepts.
+static constexpr float kMinPairLength = 5e-4f;
+
+// The angle of a pair that holds a cosine in x and a sine in y, both scaled by the same factor.
+static float PairAngle(glm::vec2 pair) {
+    return std::atan2(pair.y, pair.x);
+}
+
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz. Read pitch from the forward axis and
-    // yaw and roll from the rest of the basis.
-    glm::mat3 m = glm::mat3_cast(q);
-    // Columns are the rotated axes: m[0] right, m[1] up, m[2] forward.
-    float sx = -m[2][1];  // forward.y = -sin(pitch)
-    sx = std::clamp(sx, -1.f, 1.f);
-    float pitch = std::asin(sx);
+    // Inverse of Euler(), read from the quaternion itself. With a, b and c as half of pitch, yaw
+    // and roll, multiplying out qy * qx * qz gives two pairs:
+    //   w + x = (cos a + sin a) * cos(b - c)    y - z = (cos a + sin a) * sin(b - c)
+    //   w - x = (cos a - sin a) * cos(b + c)    y + z = (cos a - sin a) * sin(b + c)
+    glm::vec2 diff(q.w + q.x, q.y - q.z);
+    glm::vec2 sum(q.w - q.x, q.y + q.z);
+    float diffLength = glm::length(diff);
+    float sumLength = glm::length(sum);
+    // The lengths are in the ratio of sine to cosine of a + 45 degrees, so twice their atan2 is the
+    // pitch plus 90 degrees. Neither factor is negative for a pitch between -90 and 90.
+    float pitch = 2.f * std::atan2(diffLength, sumLength) - Mathf::PI / 2.f;
     float yaw, roll;
-    // Within about 0.8 degrees of straight up or down, the terms used for yaw and roll shrink
-    // towards zero and their atan2 becomes unreliable.
-    if (std::fabs(sx) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    if (diffLength > kMinPairLength && sumLength > kMinPairLength) {
+        float halfDiff = PairAngle(diff);
+        float halfSum = PairAngle(sum);
+        yaw = halfSum + halfDiff;
+        roll = halfSum - halfDiff;
+    } else if (sumLength < diffLength) {
+        // Gimbal lock looking straight down: only yaw minus roll is left, so all of it goes into
+        // yaw. Euler(90, 30, 10) reads back as (90, 20, 0), the same rotation.
+        yaw = 2.f * PairAngle(diff);
+        roll = 0;
     } else {
-        // Gimbal lock: fold all turning into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        // Only the combined turn can be recovered here: Euler(90, 30, 10) reads back as (90, 20,
-        // 0), the same rotation.
+        // Looking straight up, yaw plus roll is left: Euler(-90, 30, 10) reads back as (270, 40,
+        // 0).
+        yaw = 2.f * PairAngle(sum);
         roll = 0;
     }
     return {Wrap360(pitch * Mathf::Rad2Deg), Wrap360(yaw * Mathf::Rad2Deg), Wrap360(roll * Mathf::Rad2Deg)};
